When RegularisePitch cuts a cell of touching characters, the cuts fall at exactly equal steps, whatever ink lies there. A cut can run down the middle of a stroke although the characters join by a thin bridge a few pixels away, and both pieces are then harder to classify. Let such a cut move a short way to a clearly thinner place. An evenly black joint should be cut where it is today, and so should a cell whose pitches were counted together with the following cell. Direct calls to SplitCellIntoPitches must keep their equal steps.

SplitCellIntoPitches places its cuts by arithmetic alone. The j-th cut is at a + j * L / n, and it is refused for three reasons only: it lies past the end of the piece, it would leave a sliver, or there is no ink before it. Nothing asks how much ink the cut passes through. The pitch is an average over characters of differing widths, so the true joint is often a few pixels off.

An example shows the effect. Take S = 40 and a cell from 100 to 181, split as a span that starts at 100 with length 82 into two pieces. The cut falls at 100 + 82 / 2 = 141. Suppose a vertical stroke covers columns 139 to 143 over 30 rows, while the bridge to the neighbouring character sits at 138 and is 5 rows thick. Today the stroke is cut through its middle, and each piece gets half of it.

First I need a measure of how bad a cut is. The ink in the column at the cut is a poor one, because a cut just before a stroke does no harm although the stroke's own column is full. What matters is the ink that the cut separates, so I count the depths at which the position before the cut and the position at the cut are both black. In the example that count is 30 at 141 and 5 at 138. It becomes zero where a gap separates the two sides.

The next question is when to move. Taking the minimum without condition would make cuts jump about for a pixel or two of noise. I therefore move only if the best place has at most half the joined ink of the pitch position. With 30 joined rows at 141, a place with 15 or fewer wins and a place with 18 does not. The search runs outwards and replaces the best place only on a strictly smaller count, so the nearest of equal places is chosen. At equal distance the earlier one along the page wins.

That rule also protects the plain cases. In a solid black joint every position has the same count, so the cut stays at 141 and the pieces stay 41 and 41. If the count at the pitch position is already zero, the search does not start at all. Both matter because equal steps are still the best guess where the ink says nothing.

The reach is S / 10, which is 4 for S = 40. That is enough to get off a stroke, but small against the extent of a character, so a cut cannot wander into the middle of a neighbour. Below S = 10 the reach is 0 and the cuts stay at equal steps. I keep the value in Walk beside the other lengths, because it belongs to the walk over the block and not to a single split.

The sliver rule has to hold after the move as well. The present test is made on the pitch position and stays there, so a cut refused today is not rescued by moving it. The search is then limited to positions that pass the same test, from g.a + m to g.End() - m - 1. In the example m is 8, so the limits are 108 and 173 and the reach of 4 is what binds.

A moved cut must not shift the cuts after it. Each position is still computed from a, L and n, and not from the previous cut, so a move of three pixels at the first joint does not add up along a long cell. Only the lengths of the two pieces beside that joint change.

Those lengths feed the class given to the pieces, which is 1 for a piece longer than S and 2 otherwise. With the cut at 141 both pieces are 41 long and get class 1. With the cut at 138 they are 38 and 44 long, so the first gets class 2 and the second class 1. I accept that, since the class describes the extent the piece really has.

One kind of span needs care in GroupForward. A span may end at the end of the next cell instead of the end of the cell being cut. In that case the last piece and the next cell are meant to fill one pitch together, and moving the cut earlier would lengthen that pair. The pair could then probably fail the check on its joint extent and fall apart. So the reach is passed only when the span ends where the cell ends, and is 0 otherwise.

The signature of SplitCellIntoPitches is public, and its present meaning is equal steps. I do not want to change what a direct call returns, and I cannot add a parameter without touching its declaration. The splitting therefore moves into an internal function that takes the reach, and SplitCellIntoPitches calls it with 0, which skips the search. RegularisePitch, which the cut decisions run before adding alternative cells, gets the new placement through the walk.

Another way would be to move the cut inside SplitCellAtColumn, where the ink is already searched. But that function is asked for one definite position and does not know S or the sliver limit, so its callers would get a different cut from the one they named. Choosing the position belongs to the code that computes it from the pitch.

For reading the ink I use FirstInkRow on a single pixel and do not unpack bits by hand. It is the same search the fitting code uses, with the same inclusive limits. At a depth of 40 and a reach of 4 there are at most nine positions of 40 depths with up to two reads each, which is 720 reads for one cut. Probably few cells need cutting, so I see no need for anything faster.

Tests should pin down five things: a joint with a thin bridge within reach moves the cut to it, on a horizontal and on a vertical line; a solid block is cut at the equal step; a place with more than half the joined ink does not attract the cut; a bridge just beyond S / 10 is ignored; and SplitCellIntoPitches called directly cuts the bridged cell at the equal step. It also remains to be checked that the walk still leaves each of two slightly uneven pieces on its own. I expect that from the small reach, but a test with a regular cell before the touching pair should confirm it.

@@ -59,6 +59,80 @@
   return 0;
 }
 
+// The ink a cut at p would separate: the number of depths at which p - 1 and p are both black.
+int InkAcrossCut(const CharacterCell* cell, bool v, int p) {
+  const OcrImageDescriptor& im = ContextOfNode(cell)->image;
+  auto black = [&](int x, int y) { return FirstInkRow(im, x, x, y, y) >= 0; };
+  int n = 0;
+  if (v) {
+    for (int x = cell->x; x < cell->x + cell->width; ++x) {
+      if (black(x, p - 1) && black(x, p)) ++n;
+    }
+  } else {
+    for (int y = cell->y; y < cell->y + cell->height; ++y) {
+      if (black(p - 1, y) && black(p, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// Looks up to `reach` positions either side of p, within lo to hi, for the cut that separates the
+// least ink. The nearest of equals wins, and p stands unless the ink is at least halved: with 30
+// joined depths at p, a place with 15 is taken and one with 18 is not.
+int ThinnestCutNear(const CharacterCell* cell, bool v, int p, int reach, int lo, int hi) {
+  int atPitch = InkAcrossCut(cell, v, p);
+  int best = p, least = atPitch;
+  for (int i = 1; i <= reach && least > 0; ++i) {
+    for (int at : {p - i, p + i}) {
+      if (at < lo || at > hi) continue;
+      int ink = InkAcrossCut(cell, v, at);
+      if (ink < least) {
+        least = ink;
+        best = at;
+      }
+    }
+  }
+  return 2 * least <= atPitch ? best : p;
+}
+
+// Cuts fall at a + j * L / n: a = 100, L = 120 and n = 3 give 140 and 180. With a reach above 0,
+// each may move that far to a thinner place; the later cuts do not move with it. The span may reach
+// beyond the cell. k brings in the wanted number of pieces and returns the number made, which can
+// be 1.
+int SplitNearPitches(int a, int L, CharacterCell* cell, int* k, int S, int reach) {
+  bool v = VerticalOf(cell);
+  int m = std::max(8, S / 10);
+  int n = *k;
+  int pieces = 1;
+  CharacterCell* piece = cell;
+  for (int j = 1; j < n; ++j) {
+    int p = a + j * L / n;
+    Geo g = GeoOf(piece, v);
+    if (p >= g.End()) break;
+    // A cut that would leave a sliver is skipped, and so is one with no ink before it; the piece
+    // then waits whole for the next cut.
+    if (p - g.a < m || g.End() - p <= m) continue;
+    if (reach > 0) p = ThinnestCutNear(piece, v, p, reach, g.a + m, g.End() - m - 1);
+    int r = SplitCellAtColumn(piece, p);
+    if (r == kNoInkLeftOfCut) continue;
+    if (r != 0) return r;
+    piece = NextCell(piece);
+    ++pieces;
+  }
+  // Each cut fits its left part only, so the last piece still has the full rows. It is dropped if
+  // it has no ink.
+  if (pieces > 1 && FitCellRowsToInk(piece, v) != 0) {
+    RemoveNode(piece);
+    --pieces;
+  }
+  CharacterCell* c = cell;
+  // This also runs when nothing was cut. The cell thereby loses class 5, and GroupForward does not
+  // try to split it again.
+  for (int i = 0; i < pieces && c; ++i, c = NextCell(c)) c->cls = GeoOf(c, v).len > S ? 1 : 2;
+  *k = pieces;
+  return 0;
+}
+
 void MarkGroup(CharacterCell* first, int n, bool mirror = false) {
   CharacterCell* c = first;
   for (int i = 0; i < n && c; ++i, c = mirror ? PreviousCell(c) : NextCell(c)) {
@@ -68,11 +142,11 @@
 }
 
 // Lengths used by GroupForward: sp is P - S, W the widest extent accepted as one character in most
-// cases, q the tolerance around an expected end.
+// cases, q the tolerance around an expected end, reach how far a cut may move to a thinner place.
 struct Walk {
   CharacterBlock* block;
   bool v;
-  int S, P, sp, W, q;
+  int S, P, sp, W, q, reach;
 };
 
 // Groups a run of irregular cells after a regular anchor, along the line;
@@ -184,7 +258,10 @@
           int pieces = k;
           // Mirrored spans run backwards along the page.
           int start = mirror ? -s.to : from;
-          int r = SplitCellIntoPitches(start, s.to - from, node, &pieces, w.S);
+          // In a span that takes in the next cell, the last piece and that cell are meant to fill
+          // one pitch together, so its cuts keep their equal steps.
+          int reach = s.to == e ? w.reach : 0;
+          int r = SplitNearPitches(start, s.to - from, node, &pieces, w.S, reach);
           if (r != 0) return r;
           split = pieces >= 2;
           if (split && mirror && groupFirst == node) {
@@ -289,45 +366,15 @@
   return 0;
 }
 
-// Cuts fall at a + j * L / n: a = 100, L = 120 and n = 3 give 140 and 180. The span may reach
-// beyond the cell. k brings in the wanted number of pieces and returns the number made, which can
-// be 1.
+// Cuts at equal steps whatever the ink; RegularisePitch itself lets its cuts move to thinner places.
 int SplitCellIntoPitches(int a, int L, CharacterCell* cell, int* k, int S) {
-  bool v = VerticalOf(cell);
-  int m = std::max(8, S / 10);
-  int n = *k;
-  int pieces = 1;
-  CharacterCell* piece = cell;
-  for (int j = 1; j < n; ++j) {
-    int p = a + j * L / n;
-    Geo g = GeoOf(piece, v);
-    if (p >= g.End()) break;
-    // A cut that would leave a sliver is skipped, and so is one with no ink before it; the piece
-    // then waits whole for the next cut.
-    if (p - g.a < m || g.End() - p <= m) continue;
-    int r = SplitCellAtColumn(piece, p);
-    if (r == kNoInkLeftOfCut) continue;
-    if (r != 0) return r;
-    piece = NextCell(piece);
-    ++pieces;
-  }
-  // Each cut fits its left part only, so the last piece still has the full rows. It is dropped if
-  // it has no ink.
-  if (pieces > 1 && FitCellRowsToInk(piece, v) != 0) {
-    RemoveNode(piece);
-    --pieces;
-  }
-  CharacterCell* c = cell;
-  // This also runs when nothing was cut. The cell thereby loses class 5, and GroupForward does not
-  // try to split it again.
-  for (int i = 0; i < pieces && c; ++i, c = NextCell(c)) c->cls = GeoOf(c, v).len > S ? 1 : 2;
-  *k = pieces;
-  return 0;
+  return SplitNearPitches(a, L, cell, k, S, 0);
 }
 
 // Classifies cells by their size relative to S, merging fragments on the way, then groups
 // irregular runs outwards from regular cells and finally pairs leftovers. An S or P that is not
-// positive leaves the block unchanged. On an error, the changes made so far remain.
+// positive leaves the block unchanged. On an error, the changes made so far remain. Cells that hold
+// several characters are cut near the pitch, at a clearly thinner place if one lies within S / 10.
 int RegularisePitch(CharacterBlock* block) {
   bool v = VerticalOf(block);
   int S = block->S, P = block->P;
@@ -404,8 +451,9 @@
     }
     cell = next;
   }
-  Walk walk{block, v, S, P, sp, block->spacingMode == 1 ? (S + 2 * P) / 3 : (110 * S + 50) / 100, 1};
+  Walk walk{block, v, S, P, sp, block->spacingMode == 1 ? (S + 2 * P) / 3 : (110 * S + 50) / 100, 1, S / 10};
   // S = 40 and P = 48 in mode 1 give W = 45 and q = 2; P = 42 in mode 2 gives W = 44 and q = 1.
+  // The reach is 4 in both.
   walk.q = std::max(1, block->spacingMode == 1 ? (sp + 2) / 4 : (walk.W - P + 1) / 2);
   CharacterCell* firstRegular = nullptr;
   for (CharacterCell* c = FirstCell(block); c; c = NextCell(c)) {
